The start-up tests check what a start reads or chooses, but barely follow the settings into the next start. Few cases say what the game end writes, and none says that a chosen filter survives a change of display or shaders. The built game runs only once, so nothing shows that it reads its own save area. Please cover the settings from one start to the next, including every valid file, the display sizes just below the limits of the largest filter, and the values that arbitrary bytes leave. Players would notice lost settings at once.

The start-up test reads or chooses three settings, checks them in the controller after `Start`, runs one step and looks for the four calls that apply them. It then confirms that no `Settings.dat` exists in the save folder yet and that no logged line mentions a dialog, and it ends there. A setting that is read correctly but written back wrongly would therefore pass this test. The damage would appear only at the player's next start, which makes the game end the natural place to extend each case.

The game-end test does check written text. In the visible case the file holds "2.5", "nan" and "-3", the display is 1366 by 768, and the save folder receives "1\n1\n0\n". That is one good literal example, and I want to keep it literal because it pins the format independently of any helper. What it omits is the file beside the game, which should still hold the uncorrected text afterwards. One more comparison covers that.

For the start-up cases I let each rig reach its game end after the existing checks. The save folder must then hold the same three numbers that were expected in the controller, one per line. The game folder must hold the case's own file unchanged, or no file when the case had none. This adds no extra rig to that test. I place it after the loop that looks for dialogs, so the existing statement that nothing is written before the game ends keeps its meaning.

These checks are needed by several tests, so I give them small helpers in the anonymous namespace: one for the values in the controller, one for the step 1 calls and one for the game end. The step 1 helper keeps the arithmetic of the present lines, where the height is `window * 9 / 16`, and all four call checks now print the log on failure, not just the window size one. The game-end helper looks the controller up again and does not take a pointer, because the controller is carried into each new room as a new instance.

Valid files deserve complete coverage, because the space is tiny. Two values for fullscreen, three for the filter and two for vsync make twelve files, and none of them needs a correction. The danger in such a test is that the game's own default happens to equal the file's value. A display of 1920 by 1080 leads to filter 2 and one of 1366 by 768 leads to filter 1, so I use the smaller display for files with filter 2 and the larger one for the rest.

Take the file "1\n0\n1\n" as an example. On the 1920 by 1080 display the game would choose filter 2 if it ignored the file. The new test expects 1, 0 and 1 in the controller, a window of 384 by 216 in step 1, and "1\n0\n1\n" in the save folder at the end. An ignored file, two swapped neighbouring lines or a lost vsync value would each fail at least one of these checks.

Then there is the player who moves to another machine. A filter chosen at the first start is written at the game end, and from then on it should count as the player's choice. I run three starts in a row, each given the text the previous one wrote. The first start has no file and chooses 2, 1 or 0, depending on the display and on whether `sha_hq2x` compiles. The two later starts have conditions that would choose differently, and they must keep the first value.

In that chain I put the carried text in the game folder, not in the save folder. Every rig owns its temporary folder, and its save folder is known only once the rig has started, so a file cannot be placed there before the read. Putting the file beside the game is what the present tests already do. It tests the text and the reading, but it says nothing about the real save area, and that is left to the built program.

The built program runs headless once, and its file is matched against a pattern of three in-range digits. Suppose it leaves "0\n1\n0\n". The present lines accept that and finish, whether or not a later run would ever read it. With the new lines the test changes the middle digit to the next filter, giving "0\n2\n0\n", runs the program again in the same environment and expects exactly "0\n2\n0\n" afterwards. If the second run chose its filter afresh, it would most likely write 1 again and fail.

I change only the filter in that file. This keeps fullscreen and vsync at the values the first run used, so the second run differs from the first in one respect only. The pattern check becomes an assertion, because indexing the third character is safe only when the text has the expected shape. The two runs share one lambda, so their arguments and `XDG_DATA_HOME` cannot drift apart.

The test of what start-up asks has a row at width 1000 and one at 1920 by 1080, both far from the limits. I add 1535 by 864, where the width falls one pixel short and the height must stay unasked, and 1536 by 863, where the width suffices and the height has to be asked. I also add a broken `sha_hq4x`, where both shader queries happen and the display is not asked at all. The last row assumes the second shader check stops the questions as the first one does, which is probably so given the test's own premise.

The test with arbitrary bytes promises values the display knows, yet its loop checks only that `Fuzz_SettingsFile` returns 0, plus the filter for one exact input. Bytes that left a filter of 7 would go unnoticed unless the function itself objects. I now read all three variables after each input and require 0 or 1 for fullscreen and vsync, and 0, 1 or 2 for the filter. The failing value and the input are printed, since the input can contain unprintable bytes.

After the damaged inputs I feed the twelve valid files through the same function and expect their exact values. Neighbouring files in that order differ in at least one setting, so a value left over from the previous input cannot pass for a fresh read throughout. The filter check for "0\n2\n0\n" stays as it is. I also assert that the controller exists before the loop, because many more reads now depend on that pointer.

I considered putting more rows into the start-up table instead. The table suits odd files with one expected result, but a chain of starts does not fit a row, and twelve regular rows would hide the interesting ones. The price of separate tests is twelve more rigs for the valid files, nine for the chain and one more run of the program. That seems acceptable for settings that a player would otherwise lose without any error message.

@@ -1,5 +1,6 @@
 // The game controller's start-up in the rig with the controller kept: the settings read or chosen,
-// the file library check, saving the settings at the end, and the state Create leaves.
+// the file library check, saving the settings at the end and finding them again at the next start,
+// and the state Create leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,65 @@
 bool Logged(const gamerig::GameRig& rig, const std::string& line) {
     const auto& log = rig.Log();
     return std::find(log.begin(), log.end(), line) != log.end();
+}
+
+// The three settings: what a start leaves in the controller and what a game end writes.
+struct Settings {
+    int fullscreen, filter, vsync;
+};
+
+// The twelve settings a file can hold without needing a correction; neighbours always differ.
+std::vector<Settings> ValidSettings() {
+    std::vector<Settings> all;
+    for (int fullscreen : {0, 1})
+        for (int filter : {0, 1, 2})
+            for (int vsync : {0, 1}) all.push_back({fullscreen, filter, vsync});
+    return all;
+}
+
+// The settings as the game writes them: one whole number per line.
+std::string SettingsText(const Settings& s) {
+    return std::to_string(s.fullscreen) + "\n" + std::to_string(s.filter) + "\n" + std::to_string(s.vsync) + "\n";
+}
+
+// The controller's rig on a display of this size, with these shaders failing to compile.
+gamerig::Options OptionsFor(int width, int height, const std::vector<std::string>& broken = {}) {
+    gamerig::Options o = shelltest::ControllerOptions();
+    o.displayWidth = width;
+    o.displayHeight = height;
+    o.brokenShaders = broken;
+    return o;
+}
+
+void ExpectSettings(const gamerig::GameRig& rig, CInstance* c, const Settings& want) {
+    EXPECT_EQ(rig.Get(c, "fullscreen").Real(), want.fullscreen);
+    EXPECT_EQ(rig.Get(c, "filter").Real(), want.filter);
+    EXPECT_EQ(rig.Get(c, "vsync").Real(), want.vsync);
+}
+
+// The calls of step 1 that apply the settings, with the window `window` wide. The rig must log
+// them (LogCalls) and have run its first step.
+void ExpectAppliedInStepOne(const gamerig::GameRig& rig, const Settings& want, int window) {
+    // Integer arithmetic: 1536 gives 864, 768 gives 432 and 384 gives 216, all exact.
+    const std::string w = std::to_string(window), h = std::to_string(window * 9 / 16);
+    const std::string log = ::testing::PrintToString(rig.Log());
+    EXPECT_TRUE(Logged(rig, "1: call window_set_fullscreen(" + std::to_string(want.fullscreen) + ") obj_persistent")) << log;
+    EXPECT_TRUE(Logged(rig, "1: call display_reset(0, " + std::to_string(want.vsync) + ") obj_persistent")) << log;
+    EXPECT_TRUE(Logged(rig, "1: call window_set_size(" + w + ", " + h + ") obj_persistent")) << log;
+    EXPECT_TRUE(Logged(rig, "1: call display_set_gui_size(" + w + ", " + h + ") obj_persistent")) << log;
+}
+
+// Performs the game end (other event 3) and checks what it wrote: the settings in the save folder,
+// while the game folder keeps the file it had (`beside`, null for none). The controller is looked
+// up here, since a room change makes a new instance of it.
+void ExpectGameEndSaves(gamerig::GameRig& rig, const Settings& want, const char* beside) {
+    CInstance* c = shelltest::Controller(rig);
+    ASSERT_NE(c, nullptr);
+    kit::EventPerform(c, c, EVENT_OTHER, 3);
+    EXPECT_EQ(TempFolder::Read(rig.SaveFolder() + "Settings.dat"), SettingsText(want));
+    const std::string path = rig.GameFolder() + "Settings.dat";
+    if (beside) { EXPECT_EQ(TempFolder::Read(path), beside); }
+    else { EXPECT_FALSE(fs::exists(path)); }
 }
 
 // One start-up case: the Settings.dat text or none, the shaders the rig reports as broken, the
@@ -80,11 +140,8 @@
             const std::string where = std::string(row.file ? row.file : "(none)") + " at " + std::to_string(dw) + "x" +
                                       std::to_string(dh) + (row.broken.empty() ? "" : " broken " + row.broken[0]);
             SCOPED_TRACE(where);
-            gamerig::Options o = shelltest::ControllerOptions();
-            o.displayWidth = dw;
-            o.displayHeight = dh;
-            o.brokenShaders = row.broken;
-            gamerig::GameRig rig(o);
+            const Settings want{row.fullscreen, row.filter, row.vsync};
+            gamerig::GameRig rig(OptionsFor(dw, dh, row.broken));
             if (row.file) shelltest::PutFile(rig.GameFolder() + "Settings.dat", row.file);
             // Only these calls are logged; "dialog" is listed so any error box appears in the log
             // and fails the last check.
@@ -93,26 +150,80 @@
             ASSERT_TRUE(rig.Start());
             CInstance* c = shelltest::Controller(rig);
             ASSERT_NE(c, nullptr);
-            EXPECT_EQ(rig.Get(c, "fullscreen").Real(), row.fullscreen);
-            EXPECT_EQ(rig.Get(c, "filter").Real(), row.filter);
-            EXPECT_EQ(rig.Get(c, "vsync").Real(), row.vsync);
+            ExpectSettings(rig, c, want);
             rig.Step(1);
-            // Integer arithmetic: 1536 gives 864, 768 gives 432 and 384 gives 216, all exact.
-            const std::string w = std::to_string(row.window), h = std::to_string(row.window * 9 / 16);
-            EXPECT_TRUE(Logged(rig, "1: call window_set_fullscreen(" + std::to_string(row.fullscreen) + ") obj_persistent"));
-            EXPECT_TRUE(Logged(rig, "1: call display_reset(0, " + std::to_string(row.vsync) + ") obj_persistent"));
-            EXPECT_TRUE(Logged(rig, "1: call window_set_size(" + w + ", " + h + ") obj_persistent"))
-                << ::testing::PrintToString(rig.Log());
-            EXPECT_TRUE(Logged(rig, "1: call display_set_gui_size(" + w + ", " + h + ") obj_persistent"));
+            ExpectAppliedInStepOne(rig, want, row.window);
             // Nothing is written before the game ends; no error was reported.
             EXPECT_FALSE(fs::exists(rig.SaveFolder() + "Settings.dat"));
             // Any logged line mentioning a dialog fails here, one failure per line.
             for (const std::string& line : rig.Log()) EXPECT_EQ(line.find("dialog"), std::string::npos) << line;
+            // The game end writes the values checked above, not the text they were read from.
+            ExpectGameEndSaves(rig, want, row.file);
         }
 }
 
+// A file that needs no correction passes through a whole run: read, applied and written back as it
+// was, whatever the display would have chosen.
+TEST(ShellStartTest, EveryValidFileIsKeptAppliedAndWrittenBackAsItWas) {
+    for (const Settings& want : ValidSettings()) {
+        const std::string file = SettingsText(want);
+        SCOPED_TRACE(file);
+        // 1366x768 alone would choose filter 1 and 1920x1080 filter 2, so the display's choice is
+        // never the file's.
+        gamerig::GameRig rig(want.filter == 2 ? OptionsFor(1366, 768) : OptionsFor(1920, 1080));
+        shelltest::PutFile(rig.GameFolder() + "Settings.dat", file);
+        rig.LogCalls({"window_set_fullscreen", "window_set_size", "display_set_gui_size", "display_reset"});
+        ASSERT_TRUE(rig.Start());
+        CInstance* c = shelltest::Controller(rig);
+        ASSERT_NE(c, nullptr);
+        ExpectSettings(rig, c, want);
+        rig.Step(1);
+        // The window doubles once per filter step.
+        ExpectAppliedInStepOne(rig, want, 384 << want.filter);
+        ExpectGameEndSaves(rig, want, file.c_str());
+    }
+}
+
+// The filter chosen at the first start counts as the player's from then on: each later start gets
+// the file the last game end wrote and keeps its values, though its own display and shaders would
+// choose another filter.
+TEST(ShellStartTest, AChosenFilterOutlivesTheDisplayAndShadersItWasChosenFor) {
+    struct Machine {
+        int width, height;
+        std::vector<std::string> broken;
+    };
+    struct Row {
+        Settings want;
+        std::vector<Machine> machines;   // the first one chooses, the others find a file
+    };
+    // Without a file these choose filter 2, 1 and 0.
+    const Machine wide{1920, 1080, {}}, narrow{1366, 768, {}}, noShader{1920, 1080, {"sha_hq2x"}};
+    const Row rows[] = {
+        {{0, 2, 0}, {wide, narrow, noShader}},
+        {{0, 1, 0}, {narrow, wide, noShader}},
+        {{0, 0, 0}, {noShader, wide, narrow}},
+    };
+    for (const Row& row : rows) {
+        std::string file;   // what the last game end wrote; empty before the first start
+        for (size_t i = 0; i < row.machines.size(); ++i) {
+            const Machine& m = row.machines[i];
+            SCOPED_TRACE("filter " + std::to_string(row.want.filter) + ", start " + std::to_string(i + 1));
+            gamerig::GameRig rig(OptionsFor(m.width, m.height, m.broken));
+            // Carried through the game folder: a rig's save folder is known only once it started.
+            if (!file.empty()) shelltest::PutFile(rig.GameFolder() + "Settings.dat", file);
+            ASSERT_TRUE(rig.Start());
+            CInstance* c = shelltest::Controller(rig);
+            ASSERT_NE(c, nullptr);
+            ExpectSettings(rig, c, row.want);
+            ExpectGameEndSaves(rig, row.want, file.empty() ? nullptr : file.c_str());
+            file = TempFolder::Read(rig.SaveFolder() + "Settings.dat");
+        }
+    }
+}
+
 // Start-up asks only as much as it needs: in the first row the first shader check fails and
-// nothing more is asked, and in the second row a width of 1000 leaves the height unasked.
+// nothing more is asked, and in the second row a width of 1000 leaves the height unasked. The last
+// rows are the second shader failing and the display one pixel short in width, then in height.
 TEST(ShellStartTest, DefaultsAskTheSecondShaderAndTheHeightOnlyWhenNeeded) {
     struct Row {
         std::vector<std::string> broken;
@@ -125,6 +236,12 @@
                           "0: call display_get_width() obj_persistent"}},
         {{}, 1920, 1080, {"0: call shader_is_compiled(0) obj_persistent", "0: call shader_is_compiled(1) obj_persistent",
                           "0: call display_get_width() obj_persistent", "0: call display_get_height() obj_persistent"}},
+        {{"sha_hq4x"}, 1920, 1080, {"0: call shader_is_compiled(0) obj_persistent",
+                                    "0: call shader_is_compiled(1) obj_persistent"}},
+        {{}, 1535, 864, {"0: call shader_is_compiled(0) obj_persistent", "0: call shader_is_compiled(1) obj_persistent",
+                         "0: call display_get_width() obj_persistent"}},
+        {{}, 1536, 863, {"0: call shader_is_compiled(0) obj_persistent", "0: call shader_is_compiled(1) obj_persistent",
+                         "0: call display_get_width() obj_persistent", "0: call display_get_height() obj_persistent"}},
     };
     // The whole log is compared, so an extra, missing or reordered query fails; Game Start ends
     // with the logo sound and the move to rm_logo.
@@ -170,6 +287,8 @@
         CInstance* c = shelltest::Controller(rig);
         kit::EventPerform(c, c, EVENT_OTHER, 3);
         EXPECT_EQ(TempFolder::Read(rig.SaveFolder() + "Settings.dat"), "1\n1\n0\n");
+        // The corrections go to the save folder only; the file beside the game keeps its text.
+        EXPECT_EQ(TempFolder::Read(rig.GameFolder() + "Settings.dat"), "2.5\nnan\n-3\n");
     }
     {
         gamerig::GameRig rig(shelltest::ControllerOptions());
@@ -294,7 +413,10 @@
     const bool wasBeside = fs::exists(beside);
     // The built program runs headless for 120 frames with XDG_DATA_HOME inside the temporary
     // folder, so its save area is known and can be searched.
-    const ProcessResult r = RunProgram(ZK_VORLO_PATH, {"-headless", "-frames", "120"}, dir, {{"XDG_DATA_HOME", xdg.c_str()}});
+    const auto run = [&] {
+        return RunProgram(ZK_VORLO_PATH, {"-headless", "-frames", "120"}, dir, {{"XDG_DATA_HOME", xdg.c_str()}});
+    };
+    const ProcessResult r = run();
     ASSERT_TRUE(r.exited) << r.err;
     EXPECT_EQ(r.code, 0) << r.err;
     std::vector<fs::path> found;
@@ -306,8 +428,17 @@
     EXPECT_EQ(found[0].string().rfind(xdg, 0), 0u) << found[0];
     const std::string text = TempFolder::Read(found[0].string());
     // Each of the three lines must hold a value in its range, written without decimals.
-    EXPECT_TRUE(std::regex_match(text, std::regex("[01]\n[012]\n[01]\n"))) << text;
-    // The file beside the executable must be neither created nor removed by the run.
+    ASSERT_TRUE(std::regex_match(text, std::regex("[01]\n[012]\n[01]\n"))) << text;
+    // A second run starts from the file in the save area: with the next filter put there, it must
+    // leave that filter and not the one the first run chose. The filter is the third character.
+    std::string changed = text;
+    changed[2] = static_cast<char>('0' + (text[2] - '0' + 1) % 3);
+    TempFolder::Write(found[0].string(), changed);
+    const ProcessResult again = run();
+    ASSERT_TRUE(again.exited) << again.err;
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(TempFolder::Read(found[0].string()), changed);
+    // The file beside the executable must be neither created nor removed by the runs.
     EXPECT_EQ(fs::exists(beside), wasBeside);
     fs::remove_all(dir);
 }
@@ -336,11 +467,29 @@
         }
     }
     CInstance* c = shelltest::Controller(rig);
+    ASSERT_NE(c, nullptr);
     for (const std::string& input : corpus) {
+        // Printed with its unprintable bytes escaped.
+        SCOPED_TRACE(::testing::PrintToString(input));
         EXPECT_EQ(Fuzz_SettingsFile(reinterpret_cast<const uint8_t*>(input.data()), input.size()), 0);
+        // Whatever the bytes were, each setting is one of its own whole values.
+        const double fullscreen = rig.Get(c, "fullscreen").Real();
+        const double filter = rig.Get(c, "filter").Real();
+        const double vsync = rig.Get(c, "vsync").Real();
+        EXPECT_TRUE(fullscreen == 0 || fullscreen == 1) << "fullscreen " << fullscreen;
+        EXPECT_TRUE(filter == 0 || filter == 1 || filter == 2) << "filter " << filter;
+        EXPECT_TRUE(vsync == 0 || vsync == 1) << "vsync " << vsync;
         // The values a file held exactly stay; "2.0000001" is no filter of its own.
         if (input == "0\n2\n0\n") { EXPECT_EQ(rig.Get(c, "filter").Real(), 2); }
     }
+    // After all the damaged inputs every valid file is still read exactly. Each differs from the one
+    // before it, so values left over from the last input do not pass.
+    for (const Settings& want : ValidSettings()) {
+        const std::string input = SettingsText(want);
+        SCOPED_TRACE(input);
+        EXPECT_EQ(Fuzz_SettingsFile(reinterpret_cast<const uint8_t*>(input.data()), input.size()), 0);
+        ExpectSettings(rig, c, want);
+    }
 }
 
 }  // namespace ZK_UNITY_ID
